The message fuzzer formats an accepted translation with the same arguments as the English text, but it ignores both the result and the output. A translation that drops an argument, prints one twice or returns a wrong count therefore goes unnoticed unless it also crashes. When a translation is formatted, its returned count should match what was written, and it should succeed if the English text did. After an English success, the length of its output should also fit each argument having been printed once. Otherwise the fuzzer should abort with a message.

In `print`, once `ut_change_language` has made "xx" current, the code calls `ut_printm` with the same values as before, drops the return value and never reads `translated`. The comment there even says that the result is not checked. So the translated half of the run can only find faults that crash or trip a sanitizer. The contract of the message library is stricter: a translation refers to the arguments as %1, %2 and so on, and must mention each exactly once. A formatter that skips an argument or emits one twice breaks that contract while reading perfectly valid memory.

Two checks need nothing new. `append` returns the length of each piece, and `ut_printm` returns the sum of the writer's results, so a non-negative result must equal `translated.size()`. Also, the same values go through the same conversions, so when the English call succeeded, a negative result for the translation is a fault. I do not demand the converse, because a failed English call leaves no reliable text to measure against. In that case the function returns after the count check.

For the arguments themselves I compare lengths. The characters that the arguments produce in English are the size of `text` minus the characters outside the conversions. `arguments_of` already walks the conversions, so it can compute that remainder as `literal`: start from `text.size()` and subtract `between.size() + 2` for the '%', whatever lies between, and the letter. The "%%" case prints one character, so it gets one back before the `continue`.

The alternative is to expand the translation in the fuzzer and compare the texts exactly. That would mean a second parser for references, including a decision on how something like "%12" is read, and capturing the output of each argument separately. A wrong guess there would turn into false alarms. Bounds need less: the translated output cannot be shorter than what the arguments print, and its own literal text cannot be longer than the translation minus its references. A reference such as "%1" takes at least two characters, whatever the exact rule for its digits.

%n needs care because it prints nothing. I leave it out of the number of conversions used in the upper bound, so that the bound holds whether or not such an argument takes up a reference. It still counts towards `kinds` as before, since it does take a value. %U prints through its callback and is counted like any other printing conversion. Both texts therefore get the length checks, including those where `comparable` is false.

Take the English text "%s" with the translation "%1". `literal` is 0, `printing` is 1, and the string value "text" gives 4 printed characters. If the formatter wrote "texttext" and returned 8, the present lines would accept it. The new lines compare 8 + 2 with 4 + 2 and abort. An empty output is below 4 and aborts too, while the correct "text" gives 6 against 6 and passes.

Now take "%d%%" with the translation "%% %1 ." and the value -66. English prints "-66%", `literal` is 1, and the argument accounts for 3 characters. The correct output "% -66 ." has 7 characters, so the upper check compares 9 with 10 and passes. The spare character comes from "%%", which is two characters in the text and one in the output. The upper bound is loose by one for each such pair, so a very short repeated argument can hide behind it. I accept that, because the bound must never reject a correct translation.

`Subject` has to carry the translation and the two numbers, and the call to `dispatch` has to supply them. The subtraction in `print` also needs the English output to be at least `literal` characters long, so I check that first instead of letting an unsigned value wrap. Seeds worth keeping in the corpus are a reordered pair of arguments, a translation with "%%", and a text with %n. All of them should run without aborting.

@@ -45,6 +45,8 @@
     std::vector<Kind> kinds;
     bool comparable = true;  // with snprintf
     bool too_large = false;
+    size_t literal = 0;   // characters that the text prints outside its conversions
+    size_t printing = 0;  // conversions that print something: all but %n
 };
 
 // Any of l, z, j or t makes an integer long, so "%lld" gives long_word; 'c' stays a word even as
@@ -73,6 +75,8 @@
 
 Arguments arguments_of(const std::string& text) {
     Arguments arguments;
+    // The whole text at first; the loop takes the conversions off.
+    arguments.literal = text.size();
     // at moves past each conversion letter, so "%%" is stepped over without taking an argument.
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
         // Everything between '%' and this letter (flags, width, precision, length) becomes
@@ -81,7 +85,13 @@
         if (letter == std::string::npos) fail("accepted a stranded %");
         const std::string between = text.substr(at + 1, letter - at - 1);
         at = letter + 1;
-        if (text[letter] == '%') continue;
+        // '%', between and the letter are not literal text, but "%%" prints one character.
+        arguments.literal -= between.size() + 2;
+        if (text[letter] == '%') {
+            ++arguments.literal;
+            continue;
+        }
+        if (text[letter] != 'n') ++arguments.printing;
         arguments.kinds.push_back(kind_of(text[letter], between));
         // %n and %U are not compared with snprintf.
         if (text[letter] == 'n' || text[letter] == 'U') arguments.comparable = false;
@@ -99,7 +109,10 @@
 struct Subject {
     ut_message_context* context;
     const char* english;
+    const char* translation;
     bool comparable;
+    size_t literal;   // as in Arguments
+    size_t printing;  // as in Arguments
 };
 
 template <class... Values>
@@ -133,8 +146,23 @@
     ut_change_language(&status, subject.context, "xx");
     if (status != 0) return;
     std::string translated;
-    // The result is not checked; the call runs with the same values as the English one.
-    ut_printm(subject.context, append, &translated, kCode, values...);
+    const int translated_result =
+        ut_printm(subject.context, append, &translated, kCode, values...);
+    if (translated_result >= 0 && static_cast<size_t>(translated_result) != translated.size())
+        fail("wrong length of the translation");
+    // Without an English text there is nothing to measure the translation against.
+    if (result < 0) return;
+    // The values and their conversions are the same, so the translation must succeed too.
+    if (translated_result < 0) fail("only the translation fails");
+    if (text.size() < subject.literal) fail("literal text is missing");
+    // What the arguments print is as long in both languages.
+    const size_t printed = text.size() - subject.literal;
+    if (translated.size() < printed) fail("the translation omits an argument");
+    // A reference like "%1" takes two characters or more; the rest of the translation prints at
+    // most its own length, less where it has "%%".
+    const size_t references = 2 * subject.printing;
+    if (translated.size() + references > printed + std::strlen(subject.translation))
+        fail("the translation prints too much");
 }
 
 // Calls print with one value for each kind.
@@ -196,7 +224,9 @@
         // Texts with a width or precision of five digits or more argument lists over four are
         // registered but not formatted.
         if (!arguments.too_large && arguments.kinds.size() <= kMostArguments)
-            dispatch({&context, english.c_str(), arguments.comparable}, arguments.kinds);
+            dispatch({&context, english.c_str(), translated.c_str(), arguments.comparable,
+                      arguments.literal, arguments.printing},
+                     arguments.kinds);
     }
     // The context is cleared whatever the status.
     ut_clear_message_context(&context, std::free);
